In a run with the developer shell enabled, a developer cannot ask the detector about its own state. The shell can stop the program and reach modules, but nothing shows whether the crash handler was installed, which reports are allowed, which servers are configured or where the log goes. A failed crash handler install in particular goes unnoticed.

Add a `detector` shell command that prints this state together with the life-cycle state of the detector's parts, either in full or for one topic. An unknown topic should list the valid ones. The command must only read, and runs without the shell must not get it.

The gap is easiest to see at the crash handler. `on_init()` calls `handler.install()` when `g_crash_handler_enabled` is set, and the comment above the call says that its result is not checked. If the install fails, the module carries on, which is a reasonable choice, but these lines leave no sign of the failure. A developer at the terminal has no way to learn that a crash in this run will leave no record.

The same holds for the other parts. The log component has accessors for the allowed reports, the start trigger and the report times, and its header says that this state is meant for the console and tests. The console itself brings only `exit` and `sm` to the shell, next to the built-in `help` and `module`. The state is therefore there to be read, but no command prints it.

This module is the right place for the command. `on_init()` already holds both the component and the console, and it also sets up the crash handler and hands it the current log. A command defined here can read all of them without teaching `Console` about the crash handler or the report servers. `Console::shell()` gives access to the command shell, and `add_command()` takes a plain function, so no header has to change.

The code also suggests a route through `sm`, which sends a module the message `handle-command`. I decide against it, because the meaning of the four words belongs to each message and nothing near these lines defines it for this one. Guessing that layout would tie the feature to an assumption about a shared message format. A directly registered command has a declared signature: the words of the line and a stream for the answer.

I split the output into five topics: `parts`, `reports`, `servers`, `log` and `crash`. Each is a small print function, and one table holds the name, the summary and the function. The full listing, the lookup of a single topic and the usage text all walk that table, so they cannot disagree about which topics exist. A later topic needs one function and one table row.

With no topic, `print_state()` prints each topic's name followed by its lines. With exactly one word after the command, it looks for an equal topic name and prints only that topic. In every other case, meaning an unknown topic or more than one word, it writes the usage text with all the topics and returns -1. I prefer that to ignoring surplus words, since `detector log crash` would otherwise look as if it had answered both.

Take a run in which the install fails while the flag keeps its default of true. Today, typing `detector crash` only gets the shell's unknown-command text. With the command in place, the answer is `enabled: yes` followed by `installed: no`, and that pair is exactly the case the unchecked result hides. When a test turns the handler off before init, both lines say `no`, so a deliberate choice and a failure can be told apart.

For `reports`, suppose `report_flags()` returns 5. The bit for log and crash reports is 1, the one for feedback is 4 and the one for upgrades is 8. The first two lines then say `allowed` and the upgrade line says `off`. A mistyped `detector repots` matches no row, so it produces the usage line and the five topics instead of silence.

The report times need some care. They are milliseconds of the component's steady clock, which can be replaced before init, and the component's own reading of that clock is private. I could subtract a fresh `steady_clock` value to show the time remaining, but that would be wrong under a replaced clock and would rest on an epoch I would have to assume. I print both values as they are and say in a comment that only their difference has a meaning.

I leave out the size of the kept records, although the component offers it. That accessor is not const and probably takes the lock that is held while a report is on the network, so the shell could hang on a server that does not answer. The values I do print are mostly atomics, or a copy such as `servers()`, which is taken under the configuration's own lock. That matters because the read loop runs on its own thread while the module keeps working.

The registration goes right after `component.init()` succeeds. By then `load_options()` has run, so `shell_level` holds the command line's value, and the parts have not been started yet, so the command is in place before the read loop can run. If `component.init()` fails, `on_init()` returns -1 as before and nothing is registered. The condition is a shell level of at least 1, the level from which the console registers its own commands, so a run without the shell is left alone.

A second init in the same process is harmless. `add_command()` keeps the first command under a name, and `print_state()` carries no state of its own, so it makes no difference which registration survives. Teardown should be safe as well, because the console's `stop()` joins the thread of the read loop. The print functions reach the parts through their singletons and keep no pointers between calls.

Two existing comments need attention. The one on `g_crash_handler_enabled` says that it is read once, during `internal.init`, which stops being true when the `crash` topic prints it. I reword it so that it speaks of the install decision and names the command as the other reader. The comment above `handler.install()` stays correct, but it should now also say where a failed install shows up.

A test can drive this through `Console::instance().shell().execute()` with a string stream, after an init whose command text enables the shell. It should pin down that `detector` prints all five topic names, that `detector crash` reports `enabled: no` and `installed: no` when the handler is switched off, and that an unknown topic yields the usage text. A further case should run init without the shell option and check that `detector` is still an unknown command. Since singletons are shared within a test process, that case has to run before any that enables the shell, or in a process of its own.

@@ -4,7 +4,8 @@
  * stores the host entry that on_init() later passes on. "internal.init" then configures and starts
  * the parts, pulses keep them and the crash snapshot current, and the stop and fini messages take
  * them down again. The remaining messages carry configuration changes and report requests to the
- * component.
+ * component. In a run with the developer shell, "internal.init" also registers the shell command
+ * "detector", which prints the state of all these parts.
  */
 #include "host/detector/detector_module.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "common/io/memory_buffer.h"
@@ -26,8 +28,14 @@
 namespace mev::svc::detector {
 namespace {
 
-// Read once, during "internal.init"; changing it later neither installs nor removes the handler.
+// Decides about the install once, during "internal.init"; changing it later neither installs nor
+// removes the handler. Apart from that, only the "detector" shell command reads it, to show it.
 std::atomic<bool> g_crash_handler_enabled{true};
+
+// The shell command that prints the detector's state, and the shell level from which it exists
+// (the one from which the console registers its own commands).
+constexpr const char* state_command = "detector";
+constexpr int state_command_shell_level = 1;
 
 // The target of "internal.json" ("detector." and a command). Every sender
 // names it as bytes ("service-find.mev-json"); a wide text cannot be told
@@ -44,6 +52,94 @@
   return target;
 }
 
+// One topic of the "detector" shell command. The print functions run on the shell's thread while
+// the module works, so they only read, and only what may be read from any thread.
+struct Topic {
+  const char* name;
+  const char* summary;
+  void (*print)(std::ostream& stream);
+};
+
+std::string or_none(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+void print_part(std::ostream& stream, const char* label, const bo::common::Module& part) {
+  stream << "  " << label << ": " << bo::common::Module::state_name(part.state()) << "\n";
+}
+
+void print_parts(std::ostream& stream) {
+  Log_Manager& component = Log_Manager::instance();
+  Console& console = Console::instance();
+  print_part(stream, "log component", component);
+  print_part(stream, "log pump", component.pump());
+  print_part(stream, "console", console);
+  print_part(stream, "shell", console.shell());
+}
+
+void print_reports(std::ostream& stream) {
+  const Log_Manager& component = Log_Manager::instance();
+  const int flags = component.report_flags();
+  const auto allowed = [flags](int kind) { return (flags & kind) != 0 ? "allowed" : "off"; };
+  stream << "  log and crash: " << allowed(Log_Manager::allow_log_and_crash) << "\n"
+         << "  feedback: " << allowed(Log_Manager::allow_feedback) << "\n"
+         << "  upgrade: " << allowed(Log_Manager::allow_upgrade) << "\n"
+         << "  start trigger: " << or_none(component.start_trigger()) << "\n";
+  // Readings of the component's steady clock: only their difference has a meaning.
+  stream << "  last log report: " << component.last_report_ms() << " ms\n"
+         << "  next log report: " << component.next_report_ms() << " ms\n";
+}
+
+void print_servers(std::ostream& stream) {
+  const Config::Servers servers = Log_Manager::instance().config().servers();
+  stream << "  feedback query: " << or_none(servers.feedback_query_url) << "\n"
+         << "  feedback upload: " << or_none(servers.feedback_upload_url) << "\n"
+         << "  log report: " << or_none(servers.stat_address) << ", port " << servers.stat_port
+         << ", every " << servers.report_interval_s << " s\n";
+}
+
+void print_log(std::ostream& stream) {
+  const bo::common::Log_Manager& log = *bo::common::current_log();
+  stream << "  path: " << or_none(log.path()) << "\n"
+         << "  sinks: " << log.sinks() << "\n"
+         << "  level mask: " << log.mask() << "\n"
+         << "  files opened: " << log.file_generation() << "\n";
+}
+
+// "enabled: yes" with "installed: no" after the init means that the install failed.
+void print_crash(std::ostream& stream) {
+  stream << "  enabled: " << (g_crash_handler_enabled ? "yes" : "no") << "\n"
+         << "  installed: " << (CCatchException::instance().installed() ? "yes" : "no") << "\n";
+}
+
+constexpr Topic topics[] = {
+    {"parts", "life-cycle states of the log component and the console", &print_parts},
+    {"reports", "which reports are allowed, and the log report's times", &print_reports},
+    {"servers", "the servers the reports go to", &print_servers},
+    {"log", "where the program log goes", &print_log},
+    {"crash", "whether the crash handler is in place", &print_crash},
+};
+
+// The handler of the "detector" shell command: prints the topic named by the second word, or all
+// of them when there is none. Anything else gets the list of topics and -1.
+int print_state(int argc, char** argv, std::ostream& stream) {
+  if (argc < 2) {
+    for (const Topic& topic : topics) {
+      stream << topic.name << "\n";
+      topic.print(stream);
+    }
+    return 0;
+  }
+  if (argc == 2) {
+    for (const Topic& topic : topics) {
+      if (std::strcmp(argv[1], topic.name) != 0) continue;
+      topic.print(stream);
+      return 0;
+    }
+  }
+  stream << "usage: " << state_command << " [topic]\n";
+  for (const Topic& topic : topics) stream << "  " << topic.name << " - " << topic.summary << "\n";
+  return -1;
+}
+
 // Expects p3 to point to argc, p4 to be argv and p1 to be the command text, which may be null and
 // then counts as empty. Without p3 or p4 it returns before touching any component.
 int on_init(std::intptr_t p1, std::intptr_t p3, std::intptr_t p4) {
@@ -61,6 +157,9 @@
   console.set_host_entry(component.host_entry());
   console.init(argc, argv);
   if (component.init(argc, argv, text) < 0) return -1;
+  // Registered before the console starts, so the command is there when the read loop begins.
+  if (component.config().shell_level >= state_command_shell_level)
+    console.shell().add_command(state_command, &print_state);
 
   CCatchException& handler = CCatchException::instance();
   // The product id is the file name alone: "/opt/app/host" gives "host". With no arguments it is
@@ -70,7 +169,8 @@
   handler.set_host_entry(component.host_entry());
   handler.set_log(bo::common::current_log());
   // The setters above must come before this call, because install() prepares what the handler
-  // uses. Its result is not checked, so the module goes on without a crash handler if it fails.
+  // uses. Its result is not checked, so the module goes on without a crash handler if it fails;
+  // the shell command "detector crash" then shows it as enabled but not installed.
   if (g_crash_handler_enabled) handler.install();
 
   // Starting comes after the install, so a fault while the parts start is already handled.
